The tests for leaving the beam-properties dialog without storing cover Cancel and the close box, but not Escape, the usual way out from the keyboard. Cover Escape pressed in each of the three boxes, so that a regression which stores abandoned entries or keeps the dialog open is caught.

`leaving_stores_nothing` has two rows, "Cancel" and "close box". The first clicks `Command2`, and every other value of `how` falls through to `d->close()`. No row sends a key, so the test says nothing about Escape. That matters because the user has just typed into the boxes and the keyboard is the nearest way out. `BeamProp` derives from `QDialog` and its header declares no key handling of its own, so Escape should reach the `QDialog` default, which rejects the dialog.

The key has to go to a box and not to the dialog itself. A line edit receives it first and must pass it on to its parent, and sending it straight to the dialog would skip that step. I therefore want a second column, `key_in`, that names the box, with one row each for `MomOfI`, `ModE` and `cdist`. The two existing rows carry a null string there, since they press no key. A separate test function would only repeat the typing and the checks that this one already has.

The branch needs its own condition. Under the present lines, a row with `how` set to "Escape" would go to the `else` and call `d->close()`, so it would pass without any key being pressed. With the new condition, the row "Escape in E" sends `Qt::Key_Escape` to `ModE` while that box holds the typed "2". "Cancel" still clicks `Command2`, and "close box" still calls `d->close()`.

The new rows go through the same checks as the old ones: the dialog must be closed and no message may have appeared. The comparison of the stored section probably follows directly after those and applies equally. The typed entries are in place before the key is sent, so an Escape that acted like Continue would have changes to store. The program itself needs no change, as this only pins down behaviour that the dialog should already inherit.

@@ -421,13 +421,19 @@
 void BeamPropTest::leaving_stores_nothing_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Cancel") << "Cancel";
-    QTest::newRow("close box") << "close box";
+    QTest::addColumn<QString>("key_in"); // null: no key is pressed
+    QTest::newRow("Cancel") << "Cancel" << QString();
+    QTest::newRow("close box") << "close box" << QString();
+    // Each box has to let the key through to the dialog, so each one gets it in a row of its own.
+    QTest::newRow("Escape in I") << "Escape" << "MomOfI";
+    QTest::newRow("Escape in E") << "Escape" << "ModE";
+    QTest::newRow("Escape in c") << "Escape" << "cdist";
 }
 
 void BeamPropTest::leaving_stores_nothing()
 {
     QFETCH(QString, how);
+    QFETCH(QString, key_in);
 
     Harness h;
     beam* w = h.start();
@@ -441,6 +447,10 @@
     type(box(d, "cdist"), QStringLiteral("3"));
     if (how == QLatin1String("Cancel"))
         click(d, "Command2");
+    else if (how == QLatin1String("Escape"))
+        // Sent to the box and not to the dialog, because the box is where the user's keys arrive
+        // after typing.
+        QTest::keyClick(box(d, key_in), Qt::Key_Escape);
     else
         d->close();
 
